The list order of the 馬単 and 枠連 tickets is spelled out three times per kind: once in the numbering functions, and twice in the loops of rulesOdds, once for pricing and once for writing the texts. Only comments hold these together. If one of them drifts, a ticket can get another ticket's odds or rank without any error. Let the numbering functions alone decide the order, and have both kinds go through the same pricing, ranking and listing steps. Odds, popularity tables, texts and their order must stay exactly as they are today.

rulesOdds currently walks each kind twice. The first pair of nested loops pushes the 馬単 prices into exacta, and the next pair pushes the 枠連 prices into bracket. After ranking, two more nested loops repeat the same walks, and a counter k pairs each text with the price and rank pushed at the same step. The result is right only because the second walk visits the combinations in the same order as the first.

A third statement of that order sits in exactaNumber and bracketPairNumber, which compute the position arithmetically. The comment above rulesOdds says the loop order must stay the same as those functions, because rankInto stores the index plus one as the combination number in umatanidx and wakuidx. Nothing in the code enforces this. The card's odds lookup uses exactaNumber and bracketPairNumber to fetch a ticket's popularity, so a mismatch would show up there as the wrong rank for a ticket, not as a crash.

The cleanest cure is to make the numbering functions the only source of the order. In rulesOdds I build a small table per kind whose entry at number − 1 is the combination itself, filled through exactaNumber or bracketPairNumber. The loops that fill it must still visit each combination once, but the order in which they visit no longer matters. Pricing and writing then both walk the table by index, so a text cannot be paired with another combination's price.

I considered sharing just the loops, through a helper that calls a function for each combination. That would remove the second walk but would still leave the loops and the arithmetic as two independent statements of the order. A compile-time check that they agree would also work, but exactaNumber and bracketPairNumber are declared as ordinary functions for other files, so I would have to duplicate or wrap their formulas to use them in a constant expression. Indexing by the number gets the same agreement with less machinery.

With the order in a table, the remaining steps are identical for both kinds: price every entry, rank the prices, empty the list, write the texts. I put them in one template, fillKind, which takes the table, the pricing function, the unit 番 or 枠, the two record arrays and the target list. exactaTenths and bracketTenths have the same signature, so a plain function pointer is enough and no wrapper lambda is needed. item now takes the combination and its unit, so the head of the text is assembled in one place as well.

rankInto can become stricter at the same time. Today it takes a std::vector of prices, and its comment asks the caller to ensure that N is at least tenths.size(). If I pass a std::array<long long, N> instead, the prices, odds and idx must share one N, and a wrong size fails to compile. The body needs no adjustment, because it only uses begin(), end(), size() and indexing, which std::array offers too. The keys still go to exchangeSortOrder as a std::vector<std::uint64_t>, so ties are placed as before.

Take 馬単 3-1, with kHorses at 18. The present loops push 17 combinations for first horse 1 and 17 for first horse 2, so 3-1 is the 35th push and lands at index 34. exactaNumber gives 2 × 17 + 1, which is also 35, so the new table holds 3-1 at index 34 too. For 3-5 the number is 2 × 17 + 4, or 38, and the present loops reach it at the same position because they skip 3-3. If 3-5 costs 125 tenths and ranks 12th, both forms write "3番5番 12.5倍(12番人気)".

For 枠連 the agreement works the same way. The present loops start j at i, so bracket 1 has eight partners and 2-2 is the ninth push. The comment on bracketPairNumber gives 2-2 as kBrackets + 1, which is 9, and the new table puts that pair at index 8. Bracket pairs must still be numbered with i ≤ j, and the loop that fills the table starts j at i, so it respects that condition.

One ordering detail does change. At present both kinds are priced before either is ranked, while fillKind finishes 馬単 completely before 枠連 is priced. That is harmless, because ranking 馬単 writes just umatanodds and umatanidx, and W and P read ninki, tanodds and fukuodds. The prices of 枠連 therefore cannot depend on whether the 馬単 tables have been written yet.

The emptying of the lists has to survive the move. rulesOdds can be called again for a card whose lists already hold entries, and push_back only appends. fillKind therefore assigns an empty TextList right before it writes, and the comment explaining this moves along with it. Each call leaves exactly N entries in its list, which is 306 for 馬単 and 36 for 枠連.

Some comments would become false and need mending. The opening comment describes rulesOdds as building both tables itself, and the comment on exactaNumber says it matches the push order in rulesOdds. Both should now say that the numbering sets the order. The warning above rulesOdds that the loop order must stay the same can go, since the loops no longer decide it. The signatures of rulesOdds, exactaNumber and bracketPairNumber stay as they are, so the callers that build the card and the one in the window need nothing new.

A test should pin the relation that used to rest on comments. For each 馬單 pair and each bracket pair with i ≤ j, the list entry at number − 1 should start with that combination's head, and the rank it shows should point to a slot in umatanidx or wakuidx that holds the same number. Calling rulesOdds twice with the same lists should leave 306 and 36 entries, which guards the emptying. A card with many equal prices is a useful input as well, because it exercises the placement of ties.

@@ -2,12 +2,15 @@
  * Prices the 馬単 and 枠連 tickets from the card's win and place odds and writes their lists. W and P
  * find a horse's win and place odds through its popularity rank. quinellaBase combines them for a
  * pair, and exactaTenths and bracketTenths derive each ticket's odds in tenths from that.
- * rulesOdds builds both tables in list order, ranks them with rankInto into the record's
- * popularity tables, and then writes lists 7 and 8 (indices 6 and 7), each entry showing its rank.
+ * exactaNumber and bracketPairNumber alone set the list order. rulesOdds runs fillKind once per
+ * kind: it prices the combinations by number, ranks them with rankInto into the record's popularity
+ * tables, and then writes list 7 or 8 (index 6 or 7), each entry showing its rank.
  */
 #include "racecard/rules.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/brackets.h"
 #include "core/text.h"
@@ -20,11 +23,14 @@
 double W(const GameRecord& rec, int h) { return rec.tanodds[rec.ninki[h - 1] - 1]; }
 double P(const GameRecord& rec, int h) { return rec.fukuodds[rec.ninki[h - 1] - 1]; }
 
+// First and second horse of a 馬単, or the brackets i ≤ j of a 枠連.
+using Combo = std::pair<int, int>;
+
 // order[m] is the original index that ends at rank m + 1, with ties placed as the exchange sort
-// places them. odds and idx receive the values and 1-based combination numbers in rank order, so N
-// must be at least tenths.size(). The returned vector maps each original index to its rank.
+// places them. odds and idx receive the values and 1-based combination numbers in rank order. The
+// returned vector maps each original index to its rank.
 template <std::size_t N>
-std::vector<int> rankInto(const std::vector<long long>& tenths, std::array<double, N>& odds,
+std::vector<int> rankInto(const std::array<long long, N>& tenths, std::array<double, N>& odds,
                           std::array<std::int16_t, N>& idx) {
     std::vector<int> order = exchangeSortOrder(std::vector<std::uint64_t>(tenths.begin(), tenths.end()));
     std::vector<int> pop(tenths.size());
@@ -36,9 +42,25 @@
     return pop;
 }
 
-// For "3枠5枠", 123 tenths and rank 5 this gives "3枠5枠 12.3倍(5番人気)".
-std::string item(const std::string& head, long long tenths, int pop) {
-    return head + " " + text::tenthsText(tenths) + "倍(" + std::to_string(pop) + "番人気)";
+// For 3 and 5, unit "枠", 123 tenths and rank 5 this gives "3枠5枠 12.3倍(5番人気)".
+std::string item(const Combo& c, const std::string& unit, long long tenths, int pop) {
+    return std::to_string(c.first) + unit + std::to_string(c.second) + unit + " " + text::tenthsText(tenths) +
+           "倍(" + std::to_string(pop) + "番人気)";
+}
+
+// Takes one kind from its prices to its list. order[k] is combination k + 1, which is the number
+// rankInto stores in idx, and entry k of the list shows that same combination.
+template <std::size_t N>
+void fillKind(const GameRecord& rec, const std::array<Combo, N>& order,
+              long long (*price)(const GameRecord&, int, int), const std::string& unit,
+              std::array<double, N>& odds, std::array<std::int16_t, N>& idx, TextList& list) {
+    std::array<long long, N> tenths{};
+    for (std::size_t k = 0; k < N; ++k) tenths[k] = price(rec, order[k].first, order[k].second);
+    const std::vector<int> pop = rankInto(tenths, odds, idx);
+    // push_back only appends, so the list is emptied first; without this a second card would add
+    // to the first card's entries.
+    list = {};
+    for (std::size_t k = 0; k < N; ++k) list.push_back(item(order[k], unit, tenths[k], pop[k]));
 }
 
 }  // namespace
@@ -75,8 +97,9 @@
     return std::max(tenths, 10LL);
 }
 
-// This matches the push order in rulesOdds, where b skips a. First 3, second 1 gives 2 × (kHorses
-// − 1) + 1. First 3, second 5 gives 2 × (kHorses − 1) + 4.
+// This number sets the list order: rulesOdds puts the combination at index number − 1. The second
+// horse skips the first, so first 3, second 1 gives 2 × (kHorses − 1) + 1, and first 3, second 5
+// gives 2 × (kHorses − 1) + 4.
 int exactaNumber(int first, int second) { return (first - 1) * (kHorses - 1) + (second < first ? second : second - 1); }
 
 // Each earlier first bracket k has kBrackets − k + 1 partners j ≥ k, and these are counted before
@@ -87,30 +110,18 @@
     return n + (j - i) + 1;
 }
 
-// The loop order here must stay the same as exactaNumber and bracketPairNumber. Then entry k is
-// combination k + 1, which is the number rankInto stores in umatanidx and wakuidx.
+// The loops only have to visit every combination once: exactaNumber and bracketPairNumber decide
+// where each one stands in its list.
 void rulesOdds(GameRecord& rec, CardLists& lists) {
-    std::vector<long long> exacta, bracket;
-    exacta.reserve(kExactas), bracket.reserve(kBracketPairs);
+    std::array<Combo, kExactas> exactas;
     for (int a = 1; a <= kHorses; ++a)
         for (int b = 1; b <= kHorses; ++b)
-            if (a != b) exacta.push_back(exactaTenths(rec, a, b));
+            if (a != b) exactas[exactaNumber(a, b) - 1] = {a, b};
+    std::array<Combo, kBracketPairs> brackets;
     for (int i = 1; i <= kBrackets; ++i)
-        for (int j = i; j <= kBrackets; ++j) bracket.push_back(bracketTenths(rec, i, j));
-    const std::vector<int> exactaPop = rankInto(exacta, rec.umatanodds, rec.umatanidx);
-    const std::vector<int> bracketPop = rankInto(bracket, rec.wakuodds, rec.wakuidx);
-    // push_back only appends, so both lists are emptied first; without this a second card would
-    // add to the first card's entries.
-    lists[6] = {}, lists[7] = {};
-    // k walks the same order as the pricing loops, so each text pairs with its own odds and rank.
-    std::size_t k = 0;
-    for (int a = 1; a <= kHorses; ++a)
-        for (int b = 1; b <= kHorses; ++b)
-            if (a != b) lists[6].push_back(item(std::to_string(a) + "番" + std::to_string(b) + "番", exacta[k], exactaPop[k])), ++k;
-    k = 0;
-    for (int i = 1; i <= kBrackets; ++i)
-        for (int j = i; j <= kBrackets; ++j)
-            lists[7].push_back(item(std::to_string(i) + "枠" + std::to_string(j) + "枠", bracket[k], bracketPop[k])), ++k;
+        for (int j = i; j <= kBrackets; ++j) brackets[bracketPairNumber(i, j) - 1] = {i, j};
+    fillKind(rec, exactas, exactaTenths, "番", rec.umatanodds, rec.umatanidx, lists[6]);
+    fillKind(rec, brackets, bracketTenths, "枠", rec.wakuodds, rec.wakuidx, lists[7]);
 }
 
 }  // namespace ozn
